The view history loses track of which document an entry belongs to. After Save As, the view a jump leaves is taken for a new one because the path differs, so Back stops at the same place twice. A scroll in one document can replace the scroll entry of another, and that position is lost. When Back or Forward reopens a closed file, the reopened document is not tied to its entries again, and its first change is not recorded. Entries should follow their document through all of this, so that Back returns to where the user was.

An entry carries two names for its document: the handle in `doc`, which is null once the document has closed, and the string in `path`. The header says that an open document is identified by its handle, even after it has been saved under another name. The present code does not keep to that. `SameView` compares only `path`, the scroll branch of `Record` compares neither, and `MoveTo` opens a file again without telling the entries or the set of seen documents.

The Save As case follows from `SameView`. Suppose the last entry has handle D, path `old.pdf`, page 3, and the user saves the document as `new.pdf` without moving. On the next jump, the view being left has handle D, path `new.pdf`, page 3. `a.path != b.path` is true, so `SameView` answers false, `leftIsNew` becomes true, and a second entry for the same place goes in before the jump. Once handles are compared, D equals D, the zoom and corner match, and only the jump itself is appended.

The scroll case is worse because it destroys an entry. Apart from `leftIsNew`, the condition asks only whether the new reason and the last entry's reason are both `kViewHistoryScroll`. Suppose the last entry is a scroll in document A at page 7, and B has just been opened, whose first view is by design not recorded. If a scroll in B is then recorded with no left view kept, `mEntries.back()` is overwritten and page 7 of A is gone. With the document compared as well, A's entry stays, B's scroll is appended after it, and Back leads to page 7 of A. Scrolls within one document still replace one another.

Both places need the same question answered, so I want one helper, `SameDocument`. When both entries have a handle, the handles decide. When at least one document has closed, its handle is gone and the path is the only name left, so the paths decide as they do today. Comparing handles alone would be simpler, but an entry of a closed file would then never match a view of that file opened again by hand. An empty path names no file, since `SetTemporary` empties it, so two empty paths should not count as a match in the fallback.

The reopening case sits in `MoveTo`. After `OpenDocumentFile` succeeds, the entries for that file still have a null `doc`. If the user then saves the document under another name, those entries still lead to the old file, which contradicts the header. The activation also happens while recording is probably switched off for the move, so the new handle most likely never enters `mSeenDocs`. The next `Record` then treats the user's first zoom or page change as a first view and drops it.

I therefore attach the entries and call `SeenDocument` once the file is open. Only entries with a null `doc` and the same path are touched, so an entry of another open document keeps its handle. Calling `SeenDocument` here does not turn the opening into a history step, because it only adds the handle to `mSeenDocs` and appends no entry. With a closed file's entry at index 0 and another document's at index 1, Back reopens the file and `mCurrent` becomes 0. A zoom made there should now be recorded as the step after index 0 instead of vanishing.

I place the attaching inside the branch that opens the file. The other way into a path match is that the active document already has the entry's path, and there I leave the handling as it is: that document was probably seen when it was activated, and `SameDocument` still matches its detached entries by path. The attaching skips an empty path for the same reason as the comparison does. Both helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down three sequences. After a Save As without moving, a jump adds exactly one entry. A scroll in a second document leaves the first document's scroll entry in place, while two scrolls in one document still give one entry. After Back reopens a closed file, its entries carry the new handle and the first zoom raises `Current()` by one. I still have to check that activation is reported synchronously while the file opens, because a late report would be recorded as an activation of its own.

@@ -32,15 +32,38 @@
     return std::abs(static_cast<std::int64_t>(a) - b) <= kCornerSlack;
 }
 
-// Whether two entries show the same place of the same file the same way.
+// Whether two entries belong to one document. Open documents are told apart
+// by their handles, as a path changes when the document is saved under
+// another name; once one has closed, only the path is left to compare. A
+// document without a path matches no other.
+bool SameDocument(const ViewHistoryEntry& a, const ViewHistoryEntry& b)
+{
+    if (a.doc && b.doc)
+        return a.doc == b.doc;
+    return !a.path.empty() && a.path == b.path;
+}
+
+// Whether two entries show the same place of the same document the same way.
 bool SameView(const ViewHistoryEntry& a, const ViewHistoryEntry& b)
 {
-    if (a.path != b.path || a.layoutMode != b.layoutMode || a.rotation != b.rotation || !a.viewDef || !b.viewDef)
+    if (!SameDocument(a, b) || a.layoutMode != b.layoutMode || a.rotation != b.rotation || !a.viewDef || !b.viewDef)
         return false;
     const PageViewDef& x = *a.viewDef;
     const PageViewDef& y = *b.viewDef;
     return x.pageNum == y.pageNum && x.zoom == y.zoom && SameCoordinate(x.left, y.left) &&
            SameCoordinate(x.top, y.top);
+}
+
+// The entries a closed document left with path lead to doc, the document now
+// open on that file.
+void AttachEntries(const std::vector<std::unique_ptr<ViewHistoryEntry>>& entries, const std::string& path, AVDoc doc)
+{
+    if (path.empty())
+        return;
+    for (const auto& entry : entries) {
+        if (!entry->doc && entry->path == path)
+            entry->doc = doc;
+    }
 }
 
 }  // namespace
@@ -170,9 +193,10 @@
     if (!Fill(*entry, *doc, reason))
         return;
     const bool leftIsNew = left && !(last && SameView(*left, *last)) && !SameView(*left, *entry);
-    if (!leftIsNew && reason == kViewHistoryScroll && last && last->reason == kViewHistoryScroll) {
-        // A scroll after a scroll replaces it: one entry per stretch of
-        // scrolling.
+    if (!leftIsNew && reason == kViewHistoryScroll && last && last->reason == kViewHistoryScroll &&
+        SameDocument(*last, *entry)) {
+        // A scroll after a scroll of the same document replaces it: one
+        // entry per stretch of scrolling.
         mEntries.back() = std::move(entry);
         mCurrent = Count() - 1;
     } else {
@@ -233,6 +257,10 @@
                 doc = mApp.DocTemplate().Find(mApp.OpenDocumentFile(entry->path));
                 if (!doc)
                     return;
+                // Its entries are an open document's again, and the view it
+                // gets here is its first: the next change is recorded.
+                AttachEntries(mEntries, entry->path, doc->Handle());
+                SeenDocument(doc->Handle());
             }
         }
         CVqAVPageView* view = doc->GetPageView();
